The ScanMap tests hardly cover targets that light cannot reach. The single judgement they compare with reports every missing path as total reflection, so a scan that gives a target in the vessel, at the event or with a coordinate that is not finite cannot be checked against it. Sky maps report these reasons separately, so a wrong reason or count would mislead readers. Please have the tests check the reason for each missing path, with such targets mixed among ordinary ones, for single and several events, at several tolerances and in comparisons. Keep all existing checks.

The fixture has one reference for the correctness of a scan, and that is Single. It computes the path with lightPath_, and if HasPath is false it returns eVerdict::kTotalReflection. Its own comment admits the limit: the events of these tests must give no other reason for a missing path. That was enough while all targets lay on a sphere of radius 8300 around the vessel, but it means that the scan's other reasons are never compared with a single judgement.

The verdicts have four numbers for a direct path that does not exist: total reflection, a PMT that is not in the water, an event at the PMT, and a position that is not finite. MapCounts keeps one counter for each of them in withoutPath. Only one small test reaches two of the other reasons, with a single target at the event, and it checks the total of WithoutPath rather than the separate counters. A scan that put a reason into the wrong counter would pass it.

Two example targets show the gap. For the event (4600, 0, 3000) and a target whose x is NaN, Single returns kTotalReflection today, which is verdict 7, while the documented verdict is kPositionNotFinite, which is 10. For an event and a target both at (2000, 1000, 6500), Single again returns 7, whereas kEventAtPMT is 9. If such targets went into the present tests, a correct scan would fail against a wrong reference.

So Single has to be corrected first. When there is no path, it now looks at the positions. A magnitude that is not finite gives kPositionNotFinite, an end within the outer vessel radius gives kPMTNotInWater, an end equal to the event gives kEventAtPMT, and only what remains is kTotalReflection. With that, the two examples give 10 and 9. The branch for an existing path keeps its judgement through FindShadowing.

The order of these checks matters, because one target can satisfy two of them. The existing test with the larger vessel settles one case: event and target are both at (0, 0, 7000), and the tables with a radius of 7500 must answer kPMTNotInWater rather than kEventAtPMT. Single therefore tests the vessel before it compares the positions. The check for finite values comes first, since comparisons with NaN say nothing useful.

I could let Single call FindVerdict of the shadowing calculator, which already gives the reasons. But the scan's verdicts are documented as those of FindVerdicts, which promises the same results as FindVerdict, so both sides probably share the code that decides on the reason. Deriving it from the positions in the test keeps the reference independent.

Next, the targets need to include such cases. I prefer to insert them among the existing ones instead of replacing any, so that every target checked today is still checked. After every tenth target, the helper adds the same point at half its radius, which is 4150 and therefore in the vessel, then a fixed point in the water, and then a point with a NaN coordinate. With 10000 directions this gives 1000 of each kind and 13000 targets in all. Spreading them through the list also means that a part given to a thread probably holds both reachable and unreachable targets.

The helper rebuilds ends_ and then makes targets_ with PointsOf(ends_). PointsOf requires that the vector outlives the list, and ends_ does, because it is a member of the same fixture and is not resized afterwards. The helper returns how many targets of each kind it added. The tests can then state the counters as exact numbers without relying on Single.

The first new test scans from two events, (4600, 0, 3000) in the vessel and inWater_ in the water, with one thread and with seven. Two events are needed because no single one gives all four reasons with certainty: only an event in the water can be at a PMT that is itself in the water, and the event near the wall is the one that loses light to total reflection. The test compares all verdicts with Single, checks three counters exactly, and finally requires that all four reasons occurred. That last check prevents the test from quietly covering less than it claims.

For several events, the existing test already sums one-event scans for each target, so it only needs the mixed targets and one more event at inWater_. The counters then follow directly. With ten events, targets in the vessel give 10 times 1000 missing paths, and so do the targets that are not finite, while the target at the event counts only for the one event that is there, which gives 1000. Mixing the targets in before paths and shadowed are sized keeps these vectors as long as ends_.

The tolerance test deserves the same treatment, because a count at a tolerance must skip what has no path. Its two events are at distances of 3000 and about 3606 from the centre, where the indices of this detector, 1.5 and 1.33, leave no total reflection. Adding (4600, 0, 3000) brings in that reason, and the mixed targets bring in the others. The comparisons with full scans at 0, 150 and 300 stay as they are.

In the comparison of two tolerances, the same light path calculator serves both sides, so an unreachable target has the same reason before and after and must not appear as a change. The existing loop and its sum over all differing verdicts already express that once the targets are mixed in. I add the targets there and leave the checks alone.

Two kinds of change remain without a check: a path that appears and a path that disappears. For the first, the larger vessel helps again. From (0, 0, 3000) to inWater_, at a radius of about 6874, the old tables say kPMTNotInWater because 6874 is less than 7500, and the new ones give a path. MapChange documents that all reasons count as one verdict, so the only change must start from kTotalReflection, although before still holds the real reason. No path in the larger vessel is judged for shadowing here, which avoids mixing its radius with hardware that belongs to another one.

For a path that disappears, I give the water the index 1.5, equal to that of the other media, in the tables before. Nothing can then be reflected totally, while the fixture's own tables still reflect some of the light from (4600, 0, 3000). The changes to kTotalReflection must add up to the number of targets that had a path and lost it, and no change may start without a path. The two sides differ only in an index and not in the geometry, so both sets of paths fit the shadowing calculator. The includes grow by cmath for std::isfinite and limits for the NaN, and nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -46,13 +48,50 @@
 
   /// The verdict on one path, judged alone.
   eVerdict Single(const TVector3& event, const TVector3& end) {
-    // Single uses the fixture's lightPath_ and takes any missing path as total reflection. The
-    // events of these tests must therefore give no other reason for no path.
+    // Single uses the fixture's lightPath_. The reason for a missing path is found from the
+    // positions alone. The order matters: a target in the vessel is reported as such even if the
+    // event is there, too.
     lightPath_.CalcByPosition(event, end);
-    if (!lightPath_.HasPath()) return eVerdict::kTotalReflection;
-    return DU::VerdictOf(shadowing_.FindShadowing(lightPath_.GetLightPath()));
-  }
-
+    if (lightPath_.HasPath()) {
+      return DU::VerdictOf(shadowing_.FindShadowing(lightPath_.GetLightPath()));
+    }
+    if (!std::isfinite(event.Mag()) || !std::isfinite(end.Mag())) {
+      return eVerdict::kPositionNotFinite;
+    }
+    if (end.Mag() < shadowing_.GetOuterAVRadius()) {
+      return eVerdict::kPMTNotInWater;
+    }
+    return end == event ? eVerdict::kEventAtPMT : eVerdict::kTotalReflection;
+  }
+
+  /// Put more targets among the others, after every tenth: one in the vessel,
+  /// one at inWater_ and one that is not finite.
+  ///
+  /// @return how many of each kind were added
+  std::uint64_t MixInEndsWithoutPath() {
+    std::uint64_t each = 0;
+    std::vector<TVector3> mixed;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      mixed.push_back(ends_[i]);
+      if (i % 10 != 9) continue;
+      mixed.push_back(0.5 * ends_[i]);
+      mixed.push_back(inWater_);
+      mixed.emplace_back(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+      ++each;
+    }
+    ends_ = mixed;
+    targets_ = PointsOf(ends_);
+    return each;
+  }
+
+  /// The number of paths that are missing for one reason.
+  static std::uint64_t Missing(const MapCounts& counts, eVerdict reason) {
+    const auto first = static_cast<std::size_t>(eVerdict::kTotalReflection);
+    return counts.withoutPath.at(static_cast<std::size_t>(reason) - first);
+  }
+
+  /// A place outside the vessel, for an event and for targets.
+  const TVector3 inWater_{2000, 1000, 6500};
   MapPoints targets_;
   std::vector<TVector3> ends_;
 };
@@ -88,10 +127,40 @@
   }
 }
 
+// Targets without a path lie among the others. From the event in the vessel some light is
+// reflected totally, and only the event in the water is at some of the targets, so the two events
+// together give all four reasons.
+TEST_F(MapScanTest, GivesTheReasonForEachMissingPath) {
+  const std::uint64_t each = MixInEndsWithoutPath();
+  std::set<eVerdict> seen;
+  for (const TVector3& event : {TVector3(4600, 0, 3000), inWater_}) {
+    events_ = {event};
+    std::vector<eVerdict> wanted;
+    for (const TVector3& end : ends_) wanted.push_back(Single(event, end));
+    seen.insert(wanted.begin(), wanted.end());
+    for (const std::size_t threads : {1U, 7U}) {
+      const MapVerdicts found = Scan(WithThreads(threads));
+      EXPECT_EQ(found.verdicts, wanted);
+      EXPECT_EQ(found.counts.All(), ends_.size());
+      EXPECT_EQ(Missing(found.counts, eVerdict::kPMTNotInWater), each);
+      EXPECT_EQ(Missing(found.counts, eVerdict::kEventAtPMT),
+                event == inWater_ ? each : 0U);
+      EXPECT_EQ(Missing(found.counts, eVerdict::kPositionNotFinite), each);
+    }
+  }
+  for (const eVerdict reason :
+       {eVerdict::kTotalReflection, eVerdict::kPMTNotInWater,
+        eVerdict::kEventAtPMT, eVerdict::kPositionNotFinite}) {
+    EXPECT_EQ(seen.count(reason), 1U) << DU::NameOf(reason);
+  }
+}
+
 // With several events, verdicts are left empty. Each target's paths and shadowed must equal the
-// sum over one-event scans of the same target.
+// sum over one-event scans of the same target. Only the last event is at some of the targets.
 TEST_F(MapScanTest, CountsSeveralEventsForEachTarget) {
+  const std::uint64_t each = MixInEndsWithoutPath();
   for (int i = 0; i < 9; ++i) events_.emplace_back(4600, 100 * i, 500 * i);
+  events_.push_back(inWater_);
   std::vector<std::uint64_t> paths(ends_.size());
   std::vector<std::uint64_t> shadowed(ends_.size());
   MapCounts counts;
@@ -108,6 +177,11 @@
     const MapVerdicts found = Scan(WithThreads(threads));
     EXPECT_EQ(found.paths, paths);
     EXPECT_EQ(found.shadowed, shadowed);
+    EXPECT_EQ(Missing(found.counts, eVerdict::kPMTNotInWater),
+              events_.size() * each);
+    EXPECT_EQ(Missing(found.counts, eVerdict::kEventAtPMT), each);
+    EXPECT_EQ(Missing(found.counts, eVerdict::kPositionNotFinite),
+              events_.size() * each);
     EXPECT_TRUE(found.verdicts.empty());
     ExpectSame(found.counts.paths, counts.paths);
     EXPECT_EQ(found.counts.withoutPath, counts.withoutPath);
@@ -118,8 +192,11 @@
 // Entry 1, at 150, must equal the main counts, so the fixture's tables must scan like a tolerance
 // of 150. More is shadowed at 300 than at 0.
 TEST_F(MapScanTest, CountsAtEachToleranceAsAScanAtIt) {
-  events_ = {{0, 0, 3000}, {-3000, 2000, 0}};
+  // Light of the last event is reflected totally; what has no path must not be counted.
+  events_ = {{0, 0, 3000}, {-3000, 2000, 0}, {4600, 0, 3000}};
   targets_ = EndsOnSphere(EvenDirections(5000), {}, kRadius);
+  ends_ = targets_.make(0, targets_.count);
+  MixInEndsWithoutPath();
   for (const std::size_t threads : {1U, 3U}) {
     MapScanSettings settings = WithThreads(threads);
     settings.tolerances = {0, 150, 300};
@@ -144,6 +221,8 @@
 // they cover every target whose verdict differs.
 TEST_F(MapScanTest, ComparesTwoSetsOfTables) {
   events_ = {{4600, 0, 3000}};
+  // These have no path with either set of tables, for the same reason, so they are no changes.
+  MixInEndsWithoutPath();
   DU::ShadowingCalculator narrow = shadowing_;
   narrow.SetAllGeometryTolerances(0.0);
   const MapVerdicts before =
@@ -198,6 +277,51 @@
   EXPECT_EQ(found.verdicts, std::vector<eVerdict>{eVerdict::kEventAtPMT});
   EXPECT_TRUE(found.changes.empty());
   EXPECT_EQ(found.counts.WithoutPath(), 1U);
+
+  // Where only the larger vessel leaves no path, total reflection stands for the reason in the
+  // change, while before keeps the reason itself.
+  events_ = {{0, 0, 3000}};
+  const std::vector<TVector3> ends = {inWater_};
+  const MapVerdicts changed =
+      ScanMap(Tables(), events_, PointsOf(ends), settings);
+  EXPECT_EQ(changed.before, std::vector<eVerdict>{eVerdict::kPMTNotInWater});
+  ASSERT_EQ(changed.changes.size(), 1U);
+  EXPECT_EQ(changed.changes[0].before, eVerdict::kTotalReflection);
+  EXPECT_EQ(changed.changes[0].after, Single(events_.front(), ends.front()));
+  EXPECT_EQ(changed.changes[0].count, 1U);
+}
+
+// In the tables before, the water refracts like the vessel, so nothing is reflected totally. The
+// changes to total reflection must then count every target that loses its path.
+TEST_F(MapScanTest, CountsLostPathsAsChangesToTotalReflection) {
+  events_ = {{4600, 0, 3000}};
+  MixInEndsWithoutPath();
+  DU::LightPathCalculator straight = lightPath_;
+  TableSet tables = DB::Get();
+  TableEntry water;
+  water.table = "OPTICS";
+  water.index = "water";
+  water.fields = {{"refractive_index", 1.5}};
+  tables.Add({water});
+  straight.BeginOfRun(tables);
+  MapScanSettings settings = WithThreads(3);
+  settings.before = MapTables{&shadowing_, &straight};
+  const MapVerdicts found = Scan(settings);
+  ASSERT_EQ(found.before.size(), ends_.size());
+  ASSERT_EQ(found.verdicts.size(), ends_.size());
+  std::uint64_t wanted = 0;
+  for (std::size_t i = 0; i < ends_.size(); ++i) {
+    const bool isLost =
+        DU::HasPath(found.before[i]) && !DU::HasPath(found.verdicts[i]);
+    wanted += isLost ? 1U : 0U;
+  }
+  std::uint64_t lost = 0;
+  for (const MapChange& change : found.changes) {
+    EXPECT_TRUE(DU::HasPath(change.before));
+    if (change.after == eVerdict::kTotalReflection) lost += change.count;
+  }
+  EXPECT_GT(lost, 0U);
+  EXPECT_EQ(lost, wanted);
 }
 
 // Without targets, nothing is judged or counted. atTolerances still has one entry per tolerance.
